The cash screen tests only close an event's cash when the cashier confirms and the closing report prints. Nothing checks a closing that the cashier declines, or one whose report fails to print after the cash is already closed. A regression there could leave a till in the wrong state or lose the report. Please cover both outcomes on the screen, including that a declined closing can be confirmed later and that a report which failed can still be reprinted. Also cover what the controller answers when the report, or its reprint, does not print.

The closing is the step of the cash cycle that matters most to the cashier, and the tests that perform it through TPDVCaixaView follow one path. They open the screen, choose the event, queue Yes with answerYes, tap BtnFechamento and look at the result. In the full cycle the banner then reads TODOS OS EVENTO(S) COM CAIXA FECHADO and openControls(102) is 0. That is right, but it pins down only the confirmed closing that goes well.

Two other outcomes deserve cases. The first is the cashier answering No to the confirmation, after which the control must stay open. The second is a printer that fails once the cash is closed. The controller's contract for Fechamento is explicit about this: a closing whose printing failed stays closed and is reported as Entrega, and a failed reprint is raised. The screen is then expected to point the cashier to the reprint.

The movement test already shows how to simulate the printer. It creates a test::FailingOutput, installs it with ReportOutput::install, keeps the returned pointer in previous and installs that pointer again afterwards. It does this twice, once around recordMovement and once around ctr.Lancamento. The new closing cases need the same arrangement around a closing on the screen and around two controller calls.

Repeating install and restore by hand would work, but it is fragile. If the code between the two install calls throws, previous is never put back, and the installed pointer refers to a local FailingOutput that has already been destroyed. One of the new checks deliberately makes a call throw while the printer fails. I therefore prefer a small scope guard, ScopedFailingPrinter, which installs the failing output in its constructor and puts the previous one back in its destructor.

The guard belongs in this file rather than in the shared test support, because only these tests need it now. It owns the FailingOutput and the previous pointer, and copying is deleted so that two guards cannot restore the same output. The movement test moves to it as well, otherwise the file would have two ways of doing one thing. Its checks stay as they are.

In the controller half of that test, the result fim is read after the printer works again. A plain block would end the lifetime of fim too early, so I build it with a lambda that is called immediately: the guard lives inside the lambda and the TPDVFinalizacao is returned out of it. With the 5,00 credit, fim.falha is still compared with Entrega, exactly as before.

For the screen side I add a closeCash helper next to recordMovement. The sequence of opening the screen, choosing the event, answering and tapping BtnFechamento stands in the full cycle, in the test with the password switch off and in the third box office operation. The helper takes the answer as a TAnswer parameter that defaults to Yes, so those three places become a single call and a declined closing only names TAnswer::No.

A separate helper for the declined case would duplicate almost everything for one different answer. A bool parameter would also do, but closeCash(window, 102, false) says little at the call site. ScriptedMessageAppender already has answer(TAnswer), so passing the enum straight through is the most direct form.

The helper also checks that the last question asked was Você confirma o fechamento de caixa?, so a closing that stopped asking could not pass unnoticed. The answers differ in what follows. After Yes the screen closes itself. After No the screen must still be the same one, so the helper checks that, closes it and waits for it to go. Either way the caller gets a window with no cash screen left in it, which a later closeCash needs in order to start from a fresh list.

Take event 102 with an open cash. With the present sequence the queued answer is always Yes and openControls(102) goes from 1 to 0. With closeCash(window, 102, TAnswer::No) it has to stay at 1, with no file in m_prints, no control at the simulator and the banner still reading EVENTO(S) COM CAIXA EM ABERTO. Calling closeCash(window, 102) straight afterwards has to bring it to 0 and print one report, which shows that the refusal left nothing half done.

Now take the same event opened with 5000 cents and closed while the printer fails. The control has to be closed, so openControls(102) is 0, but m_prints holds no file. The message has to mention Reimpressão Último Fechamento. I check that fragment and not the full sentence, because the fragment is what the screen's contract promises and the exact wording around it is not this test's concern.

That message is only useful if the reprint works, so the test follows the advice. With the printer back, it opens the screen again, expects BtnReimpressao to be enabled, confirms and waits for the screen to close. Exactly one file must then exist, containing Noite do Samba and R$ Saldo:= 50,00. The balance equals the opening amount because nothing else was recorded, so it also shows that the reprint draws on the closed control and not on an empty one.

The controller gets a case of its own, because it must report the outcome without showing anything. Fechamento(false) under ScopedFailingPrinter has to return Entrega with 102 in registrados. A second controller, set to the same event, then calls Fechamento(true) while the printer still fails, and that call has to throw. I use EXPECT_ANY_THROW because the contract says the failure is raised but does not say which type arrives. Using a new controller avoids relying on what the first one keeps as its current event after a closing.

I leave two things unchecked on purpose. The closing that failed to print probably also refreshes the banner and sends its control, but the contract does not spell out that order, so I make no assertion about it. No production code changes: all of this describes behaviour the program already promises, and the existing checks in the tests I touch remain in place, with the ones that belong to every closing now made by closeCash.

@@ -55,6 +55,20 @@
     return widget && widget->isEnabled();
 }
 
+// A printer out of paper for the guard's lifetime; the output it replaces is put back afterwards,
+// also when the code in between throws.
+class ScopedFailingPrinter {
+public:
+    ScopedFailingPrinter() : m_previous(ReportOutput::install(&m_output)) {}
+    ~ScopedFailingPrinter() { ReportOutput::install(m_previous); }
+    ScopedFailingPrinter(const ScopedFailingPrinter&) = delete;
+    ScopedFailingPrinter& operator=(const ScopedFailingPrinter&) = delete;
+
+private:
+    test::FailingOutput m_output;
+    ReportOutput* m_previous;
+};
+
 // A terminal bound to the web point of sale of the simulator, with its
 // catalogue: 101 "Festival Viola Caipira 2027" (password 8412), 102 "Noite do
 // Samba com Grupo Raiz", 103 "Auto da Compadecida" (finished).
@@ -153,6 +167,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return !window.FindMDIChild<TPDVCaixaView>(); })) << "the screen closes";
     }
 
+    // Closes the cash of `eveId` through the screen, giving `confirmation` to its question. With No
+    // the screen has to stay; it is then closed here, so that the next helper call opens a fresh one.
+    void closeCash(TPDVPrincipalView& window, qint64 eveId, TAnswer confirmation = TAnswer::Yes)
+    {
+        TPDVCaixaView* screen = openScreen(window);
+        ASSERT_NE(screen, nullptr);
+        choose(*screen, eveId);
+        // The answer is queued before BtnFechamento raises the question.
+        m_messages->answer(confirmation);
+        Tap(*screen, {"BtnFechamento"});
+        ASSERT_FALSE(m_messages->questions().empty());
+        EXPECT_EQ(m_messages->questions().back().Text, QStringLiteral("Você confirma o fechamento de caixa?"));
+        if (confirmation != TAnswer::Yes) {
+            ASSERT_EQ(window.FindMDIChild<TPDVCaixaView>(), screen) << "a declined closing keeps the screen";
+            screen->close();
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !window.FindMDIChild<TPDVCaixaView>(); })) << "the screen closes";
+    }
+
     QString banner(TPDVPrincipalView& window)
     {
         return window.findChild<QLabel*>(QStringLiteral("LblCaixaMsg"))->text();
@@ -197,12 +230,7 @@
     // The simulator has now received the opening and both movements.
     EXPECT_EQ(m_sim.Caixas().size(), 3);
 
-    TPDVCaixaView* screen = openScreen(window);
-    choose(*screen, 102);
-    // Yes is queued for the closing confirmation before BtnFechamento is tapped.
-    m_messages->answerYes();
-    Tap(*screen, {"BtnFechamento"});
-    EXPECT_TRUE(test::waitUntil([&] { return !window.FindMDIChild<TPDVCaixaView>(); }));
+    closeCash(window, 102);
     EXPECT_EQ(banner(window), QStringLiteral("TODOS OS EVENTO(S) COM CAIXA FECHADO"));
     EXPECT_EQ(openControls(102), 0);
     EXPECT_EQ(m_sim.CaixaControles().size(), 1) << "the closed control was sent";
@@ -344,12 +372,11 @@
 {
     OpenWithoutScreen(102);
     TPDVPrincipalView window;
-    test::FailingOutput failing;
-    // install returns the output it replaces, which is put back right after the movement so that
-    // later printing is unaffected.
-    ReportOutput* previous = ReportOutput::install(&failing);
-    recordMovement(window, 102, -1, {"Btn2"}, QStringLiteral("sangria"));
-    ReportOutput::install(previous);
+    {
+        // The printer fails for this movement alone, so that later printing is unaffected.
+        const ScopedFailingPrinter failing;
+        recordMovement(window, 102, -1, {"Btn2"}, QStringLiteral("sangria"));
+    }
     // The movement is stored although its slip failed.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_HISTORICO = 'SANGRIA'")).toLongLong(), 1);
     ASSERT_FALSE(m_messages->messages().empty());
@@ -365,10 +392,11 @@
     // A credit of 5,00, set straight on the controller's record.
     ctr.Caixa().CAX_TIPO = 1;
     ctr.Caixa().CAX_VALOR = Currency::fromCents(500);
-    ReportOutput::install(&failing);
     // Lancamento reports its outcome as a value instead of showing a message.
-    const TPDVFinalizacao fim = ctr.Lancamento();
-    ReportOutput::install(previous);
+    const TPDVFinalizacao fim = [&ctr] {
+        const ScopedFailingPrinter failing;
+        return ctr.Lancamento();
+    }();
     // Entrega is the outcome of a movement that was stored but whose slip failed; the stored
     // event, 102, is listed in registrados.
     EXPECT_EQ(fim.falha, TPDVFinalizacao::Falha::Entrega);
@@ -496,11 +524,76 @@
     settings("PDV.ValidaSenhaEvento=Nao\n");
     OpenWithoutScreen(101);
     TPDVPrincipalView window;
+    closeCash(window, 101);
+    EXPECT_EQ(openControls(101), 0);
+}
+
+TEST_F(CashScreen, ADeclinedClosingLeavesTheCashOpenUntilItIsConfirmed)
+{
+    OpenWithoutScreen(102);
+    TPDVPrincipalView window;
+    window.NotificarAlteracaoCaixa();
+    closeCash(window, 102, TAnswer::No);
+    // Nothing is closed, printed or sent.
+    EXPECT_EQ(openControls(102), 1);
+    EXPECT_TRUE(m_prints->files().isEmpty());
+    EXPECT_EQ(m_sim.CaixaControles().size(), 0);
+    EXPECT_EQ(banner(window), QStringLiteral("EVENTO(S) COM CAIXA EM ABERTO"));
+
+    // The same cash closes normally once the question is answered Yes.
+    closeCash(window, 102);
+    EXPECT_EQ(openControls(102), 0);
+    EXPECT_EQ(m_prints->files().size(), 1);
+    EXPECT_EQ(banner(window), QStringLiteral("TODOS OS EVENTO(S) COM CAIXA FECHADO"));
+}
+
+// A closing whose report did not print stays closed: the screen names the
+// reprint, and the reprint brings the missing report.
+TEST_F(CashScreen, AClosingWhoseReportDoesNotPrintStaysClosedAndCanBeReprinted)
+{
+    OpenWithoutScreen(102, 5000);
+    TPDVPrincipalView window;
+    {
+        const ScopedFailingPrinter failing;
+        closeCash(window, 102);
+    }
+    EXPECT_EQ(openControls(102), 0);
+    EXPECT_TRUE(m_prints->files().isEmpty());
+    EXPECT_THAT(m_messages->lastText().toStdString(), HasSubstr("Reimpressão Último Fechamento"));
+
+    // With the printer back, the advice of the message is followed.
     TPDVCaixaView* screen = openScreen(window);
-    choose(*screen, 101);
+    ASSERT_NE(screen, nullptr);
+    choose(*screen, 102);
+    EXPECT_TRUE(Enabled(*screen, "BtnReimpressao"));
     m_messages->answerYes();
-    Tap(*screen, {"BtnFechamento"});
-    EXPECT_EQ(openControls(101), 0);
+    Tap(*screen, {"BtnReimpressao"});
+    EXPECT_TRUE(test::waitUntil([&] { return !window.FindMDIChild<TPDVCaixaView>(); }));
+    ASSERT_EQ(m_prints->files().size(), 1);
+    const std::string report = printedText(0).toStdString();
+    EXPECT_THAT(report, HasSubstr("Noite do Samba"));
+    // Only the opening of 50,00 was recorded, so it is the balance.
+    EXPECT_THAT(report, HasSubstr("R$ Saldo:= 50,00"));
+}
+
+TEST_F(CashScreen, TheControllerReturnsAFailedClosingReportAndRaisesAFailedReprint)
+{
+    OpenWithoutScreen(102);
+    const ScopedFailingPrinter failing;
+    TPDVCaixaCTR ctr;
+    ctr.DefinirEvento(102);
+    const TPDVFinalizacao fim = ctr.Fechamento(false);
+    // The cash was closed and only its report is missing.
+    EXPECT_EQ(fim.falha, TPDVFinalizacao::Falha::Entrega);
+    EXPECT_EQ(fim.registrados, QList<qint64>{102});
+    EXPECT_EQ(openControls(102), 0);
+
+    // A reprint stores nothing, so its failure is raised instead of returned.
+    TPDVCaixaCTR reimpressao;
+    reimpressao.DefinirEvento(102);
+    EXPECT_TRUE(reimpressao.ContaisLastCash());
+    EXPECT_ANY_THROW(reimpressao.Fechamento(true));
+    EXPECT_TRUE(m_messages->messages().empty()) << "the controller shows nothing";
 }
 
 TEST_F(CashScreen, ReprintOfTheLastClosingSendsNothing)
@@ -639,14 +732,7 @@
     const std::function<void(TPDVPrincipalView&)> operations[] = {
         [this](TPDVPrincipalView& window) { openCash(window, 102, {"Btn5"}); },
         [this](TPDVPrincipalView& window) { recordMovement(window, 102, 1, {"Btn2"}, QStringLiteral("troco")); },
-        [this](TPDVPrincipalView& window) {
-            TPDVCaixaView* screen = openScreen(window);
-            ASSERT_NE(screen, nullptr);
-            choose(*screen, 102);
-            m_messages->answerYes();
-            Tap(*screen, {"BtnFechamento"});
-            EXPECT_TRUE(test::waitUntil([&] { return !window.FindMDIChild<TPDVCaixaView>(); }));
-        },
+        [this](TPDVPrincipalView& window) { closeCash(window, 102); },
     };
     // The Nao round runs first and leaves its three reprints pending. The first Sim operation
     // therefore finds 4 pending (3 plus the new one) and delivers all 4.
